The zip extraction tests say little about what ordinary archives leave on disk. They compare short pieces of text and look for particular paths. A mangled binary file, an empty file that was never created or a stray extra file could go unnoticed. Please cover contents that are empty, binary, large or full of mixed line endings, both stored and deflated, and check the complete folder structure after ordinary extractions. Also confirm that a truncated archive, a destination occupied by a file, and a folder standing where a file belongs each raise ZipExtractError. All present checks must stay.

The first test extracts an archive and then asks three questions: does 1.json hold `{"id":1}`, does sub/deep/2.json hold `{"id":2}`, and is empty a folder. These are good smoke checks, but both files contain eight bytes of printable text. extract_zipfile promises to extract every entry while keeping the folder structure of the archive, and three questions about known paths test only a small part of that promise.

The first gap is the contents. Suppose the extraction handled data as a C string. For `{"id":1}` the result would still be right, and the present comparison would pass. For the seven bytes of a sample that begins with a zero byte, the same mistake would write an empty file. Text conversion is a similar case: `one\r\ntwo\nthree\r` is 15 bytes long, and turning its `\r\n` into `\n` leaves 14. Comparing against the original bytes exposes both mistakes.

The second gap is size. Extraction code probably copies data through a buffer, and an eight-byte file fits into any sensible buffer in one read. Mistakes at the boundary between two reads need a file that spans many of them, so I want a sample of 300000 bytes. Its bytes should depend on their position, because a file filled with one character would look correct even if two blocks changed places.

A simple formula is enough for that: byte `i` is `i * 31 + i / 251`, cut down to a char. At position 0 this gives 0. At position 4096 the product is a multiple of 256 and contributes nothing, but the integer quotient is 16, so the byte is 16. Two neighbouring blocks of 4096 bytes therefore differ, whereas a pattern that repeats every 256 bytes would make them identical. No random generator is needed, and each run uses the same data.

The third gap is the way the data is packed. Entry has a name, data and a link flag, so a test has no means of saying whether libzip should store or deflate an entry. I give Entry a `method` that defaults to `ZIP_CM_DEFAULT`, and write_zip passes it to `zip_set_file_compression`. As the new member comes last and has a default, initialisers that give only a name and data, or those two and the link flag, remain valid. ZIP_CM_DEFAULT also leaves the choice to libzip, as it is when no method is set.

The result of that call has to be checked in write_zip. If libzip refused the method and nobody noticed, a row labelled as stored could in fact test a deflated entry. A QCOMPARE against 0 follows the way the helper already verifies the index from `zip_file_add`.

For the contents I prefer a data-driven test to a series of similar functions. Four samples combined with two methods give eight rows, and each row carries a name that tells which sample and which method failed. Qt Test also gives every row its own run of the test function, so each one starts with a new temporary folder. A small text entry follows the sample in the archive, which shows that the extraction continues correctly after an empty or a large file.

The empty sample needs some care. The comment above `read` warns that a file which is missing or cannot be opened reads as empty, so comparing an empty result with empty contents would pass even if no file had been created. I therefore ask `isFile()` before comparing the contents. The comment also says that the tests compare against non-empty contents. That stops being true, so it has to explain the extra check instead.

The fourth gap is everything that the tests do not ask about. If an extraction wrote sub/deep/2.json and also dropped a second 2.json at the top of the destination, the three present checks would still pass. A sorted list of all relative paths settles this: the first test should give five paths, and the stray file would make it six. Marking folders with a trailing slash also distinguishes an empty folder from a file of the same name, just as the archive does.

`QDir::entryList` lists a single level, so it would need a recursive function around it. QDirIterator with `Subdirectories` already walks the whole tree and belongs to a library that the tests use. Its order is not something to rely on, which is why I sort the list before comparing. I use the filters `AllEntries`, `NoDotAndDotDot` and `System`; hidden files are not requested, and no expected name starts with a dot.

A separate structure test then uses info.json at four places in the tree, each with different contents. If one of them landed in the wrong folder, a content comparison would fail, and the list would show what is missing or superfluous. The folder entry for south/ deliberately comes after south/info.json, because an archive may list its entries in that order and the folder exists by then. One folder name contains a space, which costs nothing extra to cover.

On the failure side, the damaged file at the end of the present test is a sentence with a zip signature in front of it. A more realistic case is a genuine archive of which only the first half exists, as an interrupted download would leave it. The record that closes a zip directory stands at the very end of the file, so cutting the file to half its size always loses it. libzip should then refuse to open the archive, and ZipExtractError is documented for damaged archives.

The same exception is documented for an entry that cannot be written, and two simple arrangements produce that. In the first, the destination path is an ordinary file, so no folder can be created there. In the second, the destination already contains a folder called 1.json when the archive wants to write a file of that name. Neither depends on file permissions, which matters because a test run as root would pass straight through a read-only folder.

I check the exception type in these cases and leave its message alone, since no wording is promised. For the same reason I do not test what a failed extraction leaves behind, or whether an existing file is overwritten. The description at the top should mention contents, folders and entries that cannot be written, because it summarises the range of cases. The production code stays as it is, and I expect the new checks to pass from its documented behaviour, though a run still has to confirm that.

@@ -2,12 +2,13 @@
  * Builds small archives with libzip, unpacks them with brimla::extract_zipfile and checks what
  * then lies on disk. Each test works in its own temporary folder, which also holds the archive, so
  * a listing of that folder shows entries that escaped the destination. The cases run from ordinary
- * entries through names and links that lead outside to archives that cannot be opened, where an
- * exception is expected.
+ * entries, their contents and folders, through names and links that lead outside to archives that
+ * cannot be opened and entries that cannot be written, where an exception is expected.
  */
 #include "core/net/extract_zipfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,7 @@
     QString name;
     QByteArray data;
     bool link = false; // a symbolic link whose target is `data`
+    zip_int32_t method = ZIP_CM_DEFAULT; // the compression method, by default libzip's choice
 };
 
 // A failed check in here marks the running test as failed but returns only from this function, not
@@ -45,6 +47,7 @@
         zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(e.data.size()), 1);
         const zip_int64_t index = zip_file_add(archive, e.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         QVERIFY(index >= 0);
+        QCOMPARE(zip_set_file_compression(archive, zip_uint64_t(index), e.method, 0), 0);
         // For Unix entries the file mode sits in the upper 16 bits of the attributes: S_IFLNK |
         // 0777 is 0xA1FF, stored as 0xA1FF0000.
         if (e.link)
@@ -54,8 +57,31 @@
     QCOMPARE(zip_close(archive), 0);
 }
 
-// A file that is missing or cannot be opened reads as empty, so the tests compare against
-// non-empty contents.
+// Everything below the folder as sorted relative paths; those of folders end in '/'.
+QStringList tree(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir(folder).relativeFilePath(it.next());
+        paths.append(it.fileInfo().isDir() ? path + '/' : path);
+    }
+    paths.sort();
+    return paths;
+}
+
+// The bytes depend on their position, so that a lost, repeated or misplaced block is noticed.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 31 + i / 251);
+    return bytes;
+}
+
+// A file that is missing or cannot be opened reads as empty, so a test that expects an empty file
+// must also check that the file exists.
 QByteArray read(const QString &path)
 {
     QFile f(path);
@@ -70,6 +96,9 @@
 
 private slots:
     void extracts_entries_and_folders();
+    void keeps_the_folder_structure();
+    void keeps_file_contents_data();
+    void keeps_file_contents();
     void skips_entries_leaving_the_destination();
     void does_not_follow_links_in_the_destination();
     void failures_reach_the_caller();
@@ -87,6 +116,60 @@
     QCOMPARE(read(dest + "/1.json"), QByteArray("{\"id\":1}"));
     QCOMPARE(read(dest + "/sub/deep/2.json"), QByteArray("{\"id\":2}"));
     QVERIFY(QFileInfo(dest + "/empty").isDir());
+    // The complete list also shows files and folders that the archive does not contain.
+    QCOMPARE(tree(dest), QStringList({"1.json", "empty/", "sub/", "sub/deep/", "sub/deep/2.json"}));
+}
+
+void tst_ExtractZipfile::keeps_the_folder_structure()
+{
+    QTemporaryDir tmp;
+    const QString zip = tmp.filePath("tracks.zip");
+    // The same file name appears at four places with different contents, so a misplaced entry is
+    // noticed. The entry for "south/" follows a file that already needed this folder.
+    write_zip(zip, {{"info.json", "top"},
+                    {"north/info.json", "north"},
+                    {"south/info.json", "south"},
+                    {"south/", {}},
+                    {"south/side track/info.json", "side track"}});
+    const QString dest = tmp.filePath("venues");
+    brimla::extract_zipfile(zip, dest);
+    QCOMPARE(read(dest + "/info.json"), QByteArray("top"));
+    QCOMPARE(read(dest + "/north/info.json"), QByteArray("north"));
+    QCOMPARE(read(dest + "/south/info.json"), QByteArray("south"));
+    QCOMPARE(read(dest + "/south/side track/info.json"), QByteArray("side track"));
+    QCOMPARE(tree(dest),
+             QStringList({"info.json", "north/", "north/info.json", "south/", "south/info.json",
+                          "south/side track/", "south/side track/info.json"}));
+}
+
+void tst_ExtractZipfile::keeps_file_contents_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("method");
+
+    for (const int method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        const char *how = method == ZIP_CM_STORE ? "stored" : "deflated";
+        QTest::addRow("empty, %s", how) << QByteArray() << method;
+        QTest::addRow("line endings, %s", how) << QByteArray("one\r\ntwo\nthree\r") << method;
+        QTest::addRow("zero bytes, %s", how) << QByteArray("\0PK\0\x01\xff\0", 7) << method;
+        QTest::addRow("large, %s", how) << patterned(300000) << method;
+    }
+}
+
+void tst_ExtractZipfile::keeps_file_contents()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, method);
+    QTemporaryDir tmp;
+    const QString zip = tmp.filePath("data.zip");
+    // The second entry shows that the extraction goes on correctly after the first.
+    write_zip(zip, {{"data.bin", contents, false, method}, {"after.txt", "still here"}});
+    const QString dest = tmp.filePath("dest");
+    brimla::extract_zipfile(zip, dest);
+    QVERIFY(QFileInfo(dest + "/data.bin").isFile());
+    QCOMPARE(read(dest + "/data.bin"), contents);
+    QCOMPARE(read(dest + "/after.txt"), QByteArray("still here"));
+    QCOMPARE(tree(dest), QStringList({"after.txt", "data.bin"}));
 }
 
 void tst_ExtractZipfile::skips_entries_leaving_the_destination()
@@ -155,6 +238,23 @@
     damaged.close();
     QVERIFY_THROWS_EXCEPTION(brimla::ZipExtractError,
                              brimla::extract_zipfile(damaged.fileName(), tmp.filePath("d")));
+
+    // Half of a genuine archive: the record that closes the directory stood at the very end.
+    const QString cut = tmp.filePath("cut.zip");
+    write_zip(cut, {{"1.json", "{\"id\":1}"}, {"2.json", "{\"id\":2}"}});
+    QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    QVERIFY_THROWS_EXCEPTION(brimla::ZipExtractError, brimla::extract_zipfile(cut, tmp.filePath("d")));
+
+    // The archive is sound from here on, but its entry cannot be written.
+    const QString zip = tmp.filePath("tracks.zip");
+    write_zip(zip, {{"1.json", "{\"id\":1}"}});
+    QFile occupied(tmp.filePath("occupied"));
+    QVERIFY(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    QVERIFY_THROWS_EXCEPTION(brimla::ZipExtractError, brimla::extract_zipfile(zip, occupied.fileName()));
+    // Here a folder already has the name of the file.
+    QVERIFY(QDir(tmp.path()).mkpath("venues/1.json"));
+    QVERIFY_THROWS_EXCEPTION(brimla::ZipExtractError, brimla::extract_zipfile(zip, tmp.filePath("venues")));
 }
 
 QTEST_GUILESS_MAIN(tst_ExtractZipfile)
